Choosing the media type for a body is harder to follow than it needs to be. The rule that a response treats form and multipart content as binary is written out twice in `preferredMedia`, once for the candidate and once for the best entry so far. If the two copies drift apart, the choice goes wrong without any error. `planBody` also classifies the chosen media type a second time to tell multipart from url-encoded, and needs a comment to argue that both answers agree. State the rule once and classify the request body's media type once, with the generated plans unchanged.

`preferredMedia` walks the content list and keeps a pointer to the best entry so far. For the candidate it calls `mediaKind` and, when `forRequest` is false, turns `Form` and `Multipart` into `Binary`. It then does exactly the same for the current best, because only the pointer is remembered and not the kind that made it win. The comparison at the end is a single line, but most of the loop is preparation for it, and half of that preparation is a copy of the other half.

The copy matters because the comparison is only correct when both sides are folded the same way. The existing comment says as much: with one side unfolded, `Multipart` would rank ahead of `Binary`. Someone who later changes how responses treat some kind has to change two conditions, and forgetting one gives a choice that depends on the order of the entries. Nothing would fail to compile, so I want the rule to exist in one place only.

What the loop really computes is a minimum under an ordering key. I therefore put the key into a local lambda, `rank`, which folds the kind and returns it together with the media type's name, and let `std::min_element` find the smallest entry. Both sides of every comparison go through the same lambda, so they can't be folded differently. I considered a smaller step, a helper for the folded kind called twice inside the existing loop. That removes the repeated condition, but it keeps the null check, the `continue` and the pointer bookkeeping, which a standard algorithm already covers.

Two details of the loop have to survive. The first is ties: the present code replaces the best only on a strict `<`, so among equal entries the earliest stays, and `std::min_element` also returns the first of several smallest elements. The second is empty content: `best` stays null today, and `planBody` returns `std::nullopt` on a null pointer. `std::min_element` returns the end iterator for an empty range, so I map that to `nullptr` explicitly before anything is dereferenced.

Take a response offering "multipart/mixed" and then "image/png". Today the first entry becomes the best; the second is `Binary`, the best is folded from `Multipart` to `Binary`, and "image/png" wins by name. With `rank`, both keys start with `Binary` and "image/png" is again the smaller. For a request with the same two entries nothing is folded, so "multipart/mixed" wins by kind under both forms. The key holds a `std::string_view` instead of a copied string. The view points into the content vector, which outlives the comparison, and it compares character by character as `std::string` does, so the code-unit order stays.

The second awkward spot is in `planBody`. It switches on `effectiveKind(*media)`, and after the switch it calls `mediaKind` on the same media type to set `multipart`. A two-line comment has to explain that `effectiveKind` changes only JSON wildcards and that the second answer therefore matches the first. I store the result of `effectiveKind` in a local `kind` before the switch and compare that with `MediaKind::Multipart` afterwards. For "multipart/form-data" `kind` is `Multipart` and the flag is true; for "application/x-www-form-urlencoded" it is `Form` and the flag is false, as it is now. The argument in the comment is then no longer needed, and a shorter one can say which kinds get past the switch.

Nothing outside these two functions has to change. The signature of `preferredMedia` stays, and the planner that calls `plan` for each operation gets the same `OperationPlan`. The `<algorithm>` functions are already in use here, so `std::min_element` probably needs no new include, which the build will confirm.

Any existing checks on generated plans should pass untouched. If I were to pin the behaviour down, I would plan an operation whose response lists "multipart/mixed" and "image/png" in both orders and expect "image/png" in `accept` each time. I would plan a request body with the same pair and expect `BodyPlan::Kind::Multipart`, and finally a request body with empty content, which should yield no body and still keep the operation.

@@ -61,32 +61,24 @@
 // The media type an operation's content is used in: the kind the runtime serves best, then the
 // first in code-unit order (the document's key order must not choose).
 const MediaType* preferredMedia(const std::vector<MediaType>& content, bool forRequest) {
-    // Stays null only when the content is empty, which callers take to mean that there is no body.
-    const MediaType* best = nullptr;
-    for (const MediaType& media : content) {
+    // The lowest rank wins. Tuples compare the kind first, by the declaration order of MediaKind,
+    // and the name only on a tie. "text/plain" thus loses to "application/json" by kind, and
+    // "application/json" beats "application/problem+json" by name. Reordering the enumerators
+    // changes which body an operation uses.
+    const auto rank = [forRequest](const MediaType& media) {
         MediaKind kind = mediaKind(media.mediaType);
-        // Responses have no form bodies to read: they are saved like other binary content.
+        // Responses have no form bodies to read: they are saved like other binary content. A
+        // response offering "multipart/mixed" and "image/png" thus has two Binary kinds, and the
+        // name decides for "image/png".
         if (!forRequest && (kind == MediaKind::Form || kind == MediaKind::Multipart))
             kind = MediaKind::Binary;
-        if (!best) {
-            best = &media;
-            continue;
-        }
-        // The kind of the best so far is worked out again with the same folding as the
-        // candidate's. With both sides folded, a response offering "multipart/mixed" and
-        // "image/png" compares two Binary kinds and the name decides for "image/png"; unfolded,
-        // Multipart would rank ahead of Binary.
-        MediaKind bestKind = mediaKind(best->mediaType);
-        if (!forRequest && (bestKind == MediaKind::Form || bestKind == MediaKind::Multipart))
-            bestKind = MediaKind::Binary;
-        // Tuples compare the kind first, by the declaration order of MediaKind, and the name only
-        // on a tie. "text/plain" thus loses to "application/json" by kind, and "application/json"
-        // beats "application/problem+json" by name. Reordering the enumerators changes which body
-        // an operation uses.
-        if (std::make_tuple(kind, media.mediaType) < std::make_tuple(bestKind, best->mediaType))
-            best = &media;
-    }
-    return best;
+        return std::make_tuple(kind, std::string_view(media.mediaType));
+    };
+    const auto best =
+        std::min_element(content.begin(), content.end(),
+                         [&](const MediaType& a, const MediaType& b) { return rank(a) < rank(b); });
+    // Null only when the content is empty, which callers take to mean that there is no body.
+    return best == content.end() ? nullptr : &*best;
 }
 
 // Finds the encoding entry of one property by its wire name, or null when the document gives none.
@@ -260,7 +252,8 @@
     BodyPlan body;
     body.mediaType = media->mediaType;
     body.required = operation.requestBody->required;
-    switch (effectiveKind(*media)) {
+    const MediaKind kind = effectiveKind(*media);
+    switch (kind) {
     case MediaKind::Json:
         body.kind = BodyPlan::Kind::Json;
         body.mediaType = sentMediaType(body.mediaType, "application/json");
@@ -280,9 +273,8 @@
     case MediaKind::Multipart:
         break;
     }
-    // effectiveKind() changes only JSON wildcards, so asking mediaKind() again here gives the same
-    // form or multipart answer that led out of the switch.
-    const bool multipart = mediaKind(media->mediaType) == MediaKind::Multipart;
+    // Only Form and Multipart lead out of the switch.
+    const bool multipart = kind == MediaKind::Multipart;
     // A url-encoded body given as a string is the encoded form itself: sent as text in its type.
     if (!multipart && media->schema && media->schema->types.single() == SchemaType::String) {
         body.kind = BodyPlan::Kind::Text;
